When a row in the album step's list is selected, its texts and badge switch to colours that read on the accent background, but the stand-in disc shown for a missing picture does not. The disc and the faint square behind it keep the window text colour, so on a light theme with a dark accent they nearly vanish into the selection. On a selected row, the stand-in should use the selected text's colour, as the rest of the row does, and change back when the row is deselected. Loaded pictures and unselected rows should look as they do now.

CandidateRow promises in its header that a selected row's texts and badge read on the accent colour of the selection. refreshColors() keeps that promise for the badge by passing m_selected to Badge::setOnSelection. The Thumbnail gets no such call. When it has no image to draw, its paintEvent fills the square with Colors::quaternary(palette()) and draws the opticaldisc symbol in Colors::secondary(palette()). Both are the window text colour at reduced opacity, whatever the row's state is.

That is right on the list's plain background and wrong on the selection. Take black window text, white highlighted text and a highlight of (0, 60, 120). Even fully opaque black has a contrast ratio of only about 1.9 to 1 against that blue, and the secondary and quaternary levels are fainter than that. The square becomes a slightly darker patch and the disc is hard to make out, while the title beside it is plain white. Colors::secondary does raise its opacity to stay readable, but it does so for the surfaces that Colors.h lists, which are the window, fields, lists and tinted panels. The highlight is not among them.

The thumbnail therefore needs to know whether it lies on the selection and to choose its two colours accordingly. I give it a setOnSelection with the same shape as the badge's: it returns early when nothing changes, and otherwise stores the flag and calls update(). The colours are worked out in paintEvent from the current palette, as they are today, so the stand-in has no stored colour that could go stale after a theme switch.

On the selection, the fill is the HighlightedText colour at 0.15 opacity, blended onto Highlight with Colors::over. The disc is Colors::faded(text, 0.8, fill). I measure the disc against the fill and not against the bare highlight, because the fill is what the disc is actually drawn on, and it is nearer to the text colour than the highlight is. Blending first also gives faded the opaque background it expects. With the example palette, the fill comes out at about (38, 89, 140) and the disc shows as about (212, 222, 232), a contrast of a little over 5 to 1. An unselected row still gets quaternary and secondary.

The remaining question is how the row reaches the thumbnail. CandidateRow has a member for the badge but none for the thumbnail, and adding one means changing the header for a purely internal detail. I prefer to give the thumbnail an object name and look it up among the row's direct children in refreshColors(). The alternative is to let the thumbnail ask its parent for isSelected() while painting. That ties its drawing to the parent's type, and the row would still have to trigger the repaint. The lookup runs only when the colours are refreshed, over a handful of children, so its cost is negligible.

Some palettes have a highlight so light that white at 0.8 does not reach the text contrast. Colors::faded then makes the disc more opaque, up to fully opaque, which is the most that the scheme's own colours allow. Where the highlighted text and the window text are the same colour, as on many dark themes, the change is small. A loaded picture is drawn before the stand-in code and returns, so selection does not alter it. The extra repaint it gets when the selection changes is harmless.

The comment above Thumbnail describes the stand-in, so it has to mention the selected state too. The public interface stays as it is: the album step already calls setSelected on its rows, and that call is enough. The one other visible trace is the object name "thumbnail" on the child widget, which a test can use to find it.

A test should build a row for a candidate without a front cover under a fixed palette, and grab the thumbnail before and after setSelected(true). A pixel in the square beside the disc, for example at (6, 24), lies inside the rounded corners and outside the 22-pixel symbol, so it should match the blended fill once the row is selected. After setSelected(false), the grab should equal the first one. It is also worth checking that a row with a loaded picture gives the same thumbnail in both states.

@@ -76,6 +76,7 @@
 } // namespace
 
 // The 48-point thumbnail: the release's front picture once loaded, else a disc on a faint fill.
+// On a selected row the disc and its fill are shades of the selected text's colour.
 class CandidateRow::Thumbnail : public QWidget {
 public:
     Thumbnail(std::optional<QUrl> url, ThumbnailLoader *loader, QWidget *parent)
@@ -88,6 +89,18 @@
                     update();
             });
         }
+        // The row finds its thumbnail by this name.
+        setObjectName(QStringLiteral("thumbnail"));
+    }
+
+    // On a selected row, whose background is the accent colour, the stand-in for a missing
+    // picture takes the selected text's colour, as the badge does; a loaded picture stays as it is.
+    void setOnSelection(bool onSelection)
+    {
+        if (m_onSelection == onSelection)
+            return;
+        m_onSelection = onSelection;
+        update();
     }
 
 protected:
@@ -112,16 +125,27 @@
             painter.drawImage(target, image);
             return;
         }
-        painter.fillRect(rect(), Colors::quaternary(palette()));
+        QColor fill = Colors::quaternary(palette());
+        QColor ink = Colors::secondary(palette());
+        if (m_onSelection) {
+            // The window text's shades would sink into the accent colour. The disc is faded
+            // against its own fill, which is nearer to the text's colour than the selection is.
+            const QColor text = palette().color(QPalette::HighlightedText);
+            const QColor selection = palette().color(QPalette::Highlight);
+            fill = Colors::over(Colors::withOpacity(text, 0.15), selection);
+            ink = Colors::faded(text, 0.8, fill);
+        }
+        painter.fillRect(rect(), fill);
         const int side = 22;
-        const QPixmap disc = Icons::pixmap(QStringLiteral("opticaldisc"), QSize(side, side),
-                                           Colors::secondary(palette()), devicePixelRatioF());
+        const QPixmap disc = Icons::pixmap(QStringLiteral("opticaldisc"), QSize(side, side), ink,
+                                           devicePixelRatioF());
         painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), disc);
     }
 
 private:
     std::optional<QUrl> m_url;
     QPointer<ThumbnailLoader> m_loader;
+    bool m_onSelection = false;
 };
 
 CandidateRow::CandidateRow(const ReleaseCandidate &candidate, ThumbnailLoader *thumbnails, QWidget *parent)
@@ -193,6 +217,8 @@
     }
     if (m_badge)
         static_cast<Badge *>(m_badge)->setOnSelection(m_selected);
+    if (auto *thumbnail = findChild<QWidget *>(QStringLiteral("thumbnail"), Qt::FindDirectChildrenOnly))
+        static_cast<Thumbnail *>(thumbnail)->setOnSelection(m_selected);
 }
 
 std::optional<QString> CandidateRow::matchBadge(ReleaseCandidate::Match match)
